The strings module tests check each call alone against a printed tuple, but scripts chain these calls. They search for a byte offset, convert it to code points and cut the match out, or split a text and join it again. Please cover both chains, including multi-byte and ill-formed text, so that a disagreement between functions about positions or pieces is caught. Tests that take the value out of a result tuple by hand also ignore the error beside it. They should report an unexpected error with its text.

The header comment says what this file does: it runs the module's functions by name against tables of arguments and printed (value, error) tuples. It also says that searches and `Len` work in bytes, that `Substring` and `CharAt` count code points, and that two functions convert between the two. A script that wants to cut out what it found has to cross that border. A table that gives each function its own arguments does not show whether the functions agree when one's answer is the next one's input.

`Check` passes its rows to `ExpectRows` with `Call` and `Show`. A `Row` holds a function name, a finished argument vector and the text that the result should print as. The arguments are therefore fixed before any call is made, and a row cannot take the offset that a search has just returned. Chained calls need ordinary test bodies.

Those bodies need the bare value from a result, and the present tests take it by hand with `(*t.as<value::Tuple>())[0]`. This has two weaknesses. `as` returns a null pointer when the value is not a tuple, so the expression then dereferences null. When the result is a tuple that carries an error, slot 0 is used and slot 1 is never looked at.

The test for unchanged arguments shows what that costs. Suppose `Lower` wrongly answered `(None, !some message)` for "plain". Slot 0 would be the null value, `identical(s)` would be false, and the failure would name only the function. With the error slot checked as well, the same failure prints the whole tuple, including the message that explains it.

So I want one small function next to `Call` that takes a result, requires a tuple of two whose second slot prints as "None", and returns the first slot. I name it `SuccessValue`, because it states an expectation as well as reading a slot. If the shape is wrong it records a failure and returns null, much as `CallModule` does for a missing name. It compares the printed error slot and not its tag, because "None" is the form that the file's expected texts already use.

I considered extending `Row` so that an argument could refer to an earlier result. That would change the shared test support header, which other module tests probably use, and it would turn a plain table into a small language. A loop over a local table is easier to read, and it keeps the change inside this file.

The first chain goes from bytes to code points. For each case the test searches, converts the offset with `ByteToRuneIndex`, and converts the match's byte range with `ByteRangeToRuneRange`. The end of that range is the offset plus the `Len` of the part that was searched for. The two bounds that come back go to `Substring` unchanged, and the result must print like that part.

Take "héllo" and the part "llo". The é takes bytes 1 and 2, so `Index` gives 3, and `Len` of the part is 3, which makes the byte range 3 to 6. In code points that range is `[2, 5]`, and `Substring` from 2 to 5 gives "llo". If the byte offsets went straight to `Substring`, 3 to 6 would not even fit a text of five characters. At present these tests follow no such chain; the new one checks every step of it.

The loop also pins the intermediate numbers, because two mistakes could cancel out and still give the right text. `LastIndex` gets a case in "été, été", where the second "été" starts at byte 7 but at character 5. A four-byte character before the match and a three-byte character as the match cover the longer encodings. In "\xff\xffz" each bad byte counts as one character, so the z is at 2 in both measures.

I leave an empty search text out of this chain. It would need a byte range whose start equals its end, and whether `ByteRangeToRuneRange` accepts that still has to be checked. The chain is about cutting out a match, and an empty match has nothing to cut.

The second chain is `Split` followed by `Join` with the same separator, which should give the original text back. The interesting texts are those where pieces are easily lost: separators at the ends and next to each other, an empty text, and a separator that overlaps itself. For "aaa" split at "aa", the match is taken from the left, so the pieces are "" and "a", and joining them with "aa" gives "aaa" again. With an empty separator, "a\xffz" must keep its bad byte, because a U+FFFD in its place would show up in the joined text.

`Count` belongs in the same loop, since it and `Split` should find the same matches. When the separator is not empty, the number of pieces must be one more than the count: ",a,," has three commas and four pieces. The rule does not hold for an empty separator, where `Count` answers the number of code points plus one, so the loop skips the comparison there.

With the function in place, the older tests that open a tuple by hand should use it too. In the `pieces` lambda the array becomes a local `Value` and no longer a reference into the tuple. The returned string pointers stay valid as before, because the caller's `result` still holds the tuple, and through it the array and its strings. In the identity checks, copying a `Value` copies the object pointer, so `identical` still demands the argument itself. The builder test gets its builder the same way, and from now on it also requires that `NewBuilder` reports no error.

No existing check is dropped or loosened, and no module code changes. The header comment lists what the separate tests are for, so it has to mention calls that work on another call's result. The new expectations follow from the documented byte and code point rules, so I expect them to hold for the module as it stands, though the tests still have to be run.

@@ -1,11 +1,11 @@
 /*
  * Runs the strings module's functions by name against tables of arguments and printed (value,
  * error) tuples, with separate tests where the text alone can't show the point: shared pieces,
- * unchanged arguments and the builder. Searches and Len work in bytes, while Substring and CharAt
- * count code points, and two functions convert between the two. Ill-formed UTF-8 is covered
- * throughout, as some functions keep a bad byte and others turn it into U+FFFD. Builder methods
- * are not module functions, so they are found through the method table and called with the builder
- * as first argument.
+ * unchanged arguments, the builder, and calls that work on another call's result. Searches and
+ * Len work in bytes, while Substring and CharAt count code points, and two functions convert
+ * between the two. Ill-formed UTF-8 is covered throughout, as some functions keep a bad byte and
+ * others turn it into U+FFFD. Builder methods are not module functions, so they are found through
+ * the method table and called with the builder as first argument.
  */
 #include "stdlib/modules/strings/strings.h"
 
@@ -28,6 +28,19 @@
 
 // Prints each result with Show and compares it with the row, error text included.
 void Check(const std::vector<Row>& rows) { ExpectRows(rows, Call, Show); }
+
+// The value of a (value, error) tuple, for tests that look at the value itself or pass it on to
+// another function. An error in the second slot fails the test and is printed; a result that is
+// no pair fails it too and gives null.
+Value SuccessValue(const Value& result) {
+  const auto* pair = result.as<value::Tuple>();
+  if (pair == nullptr || pair->size() != 2) {
+    ADD_FAILURE() << "not a (value, error) tuple: " << Show(result);
+    return Value();
+  }
+  EXPECT_EQ(Show((*pair)[1]), "None") << Show(result);
+  return (*pair)[0];
+}
 
 // In "héllo" é takes bytes 1 and 2, so the first l is at 3, the second at 4, and the length is 6.
 // Searching for an empty text finds offset 0 from the left and the length, 6, from the right.
@@ -111,6 +124,32 @@
   });
 }
 
+// Join with the same separator undoes Split, also with empty pieces at the ends, a separator that
+// overlaps itself, ill-formed bytes or no pieces at all. Count and Split find the same matches, so
+// there is one piece more than Count answers; an empty separator is counted by another rule.
+TEST(StringsModuleTest, JoinUndoesSplit) {
+  const std::vector<std::pair<std::string_view, std::string_view>> rows = {
+      {"a,b,c", ","},
+      {",a,,", ","},
+      {"plain", ","},
+      {"", ","},
+      {"aaa", "aa"},
+      {"é→b→", "→"},
+      {"a\xffz", ""},
+      {"", ""},
+  };
+  for (const auto& [text, sep] : rows) {
+    Value split = SuccessValue(Call("Split", {S(text), S(sep)}));
+    const auto* array = split.as<value::Array>();
+    ASSERT_NE(array, nullptr) << text;
+    EXPECT_EQ(Show(SuccessValue(Call("Join", {split, S(sep)}))), Show(S(text)));
+    if (sep.empty()) continue;
+    EXPECT_EQ(Show(SuccessValue(Call("Count", {S(text), S(sep)}))),
+              std::to_string(array->Elements().size() - 1))
+        << text;
+  }
+}
+
 // Long results of short, repeating pieces share strings between equal pieces; every piece must
 // still come out as its own text, also where the sharing starts, gives up, or cannot apply (long
 // pieces, pieces after a stretch without repeats).
@@ -120,7 +159,7 @@
   // the strings: the result must be held in a variable, as fields and split are, for as long as
   // they are used.
   auto pieces = [](const Value& result) {
-    const Value& array = (*result.as<value::Tuple>())[0];
+    const Value array = SuccessValue(result);
     std::vector<const value::String*> out;
     for (const Value& v : array.as<value::Array>()->Elements())
       out.push_back(v.as<value::String>());
@@ -243,6 +282,46 @@
   });
 }
 
+// What a script does to cut out a match: search in bytes, convert the byte range to code points and
+// pass those bounds to Substring. The numbers on the way are checked too, so that two mistakes
+// can't cancel each other out.
+TEST(StringsModuleTest, SearchResultsSelectTheMatch) {
+  struct Search {
+    std::string_view fn;
+    std::string_view text;
+    std::string_view part;
+    int64_t byte;   // where the match starts, in bytes
+    int64_t start;  // the same place in code points
+    int64_t end;    // the end of the match in code points, exclusive
+  };
+  const std::vector<Search> searches = {
+      {"Index", "héllo", "llo", 3, 2, 5},
+      {"Index", "héllo", "é", 1, 1, 2},
+      {"LastIndex", "été, été", "été", 7, 5, 8},
+      {"Index", "日本語", "本", 3, 1, 2},
+      {"Index", "a\U0001F600b", "b", 5, 2, 3},
+      {"Index", "\xff\xffz", "z", 2, 2, 3},  // each bad byte is one character
+  };
+  for (const Search& c : searches) {
+    Value text = S(c.text);
+    Value part = S(c.part);
+    Value at = SuccessValue(Call(c.fn, {text, part}));
+    ASSERT_EQ(Show(at), std::to_string(c.byte)) << c.text;
+    EXPECT_EQ(Show(SuccessValue(Call("ByteToRuneIndex", {text, at}))), std::to_string(c.start))
+        << c.text;
+
+    Value size = SuccessValue(Call("Len", {part}));
+    Value after = I(at.asInteger() + size.asInteger());
+    Value range = SuccessValue(Call("ByteRangeToRuneRange", {text, at, after}));
+    ASSERT_EQ(Show(range), "[" + std::to_string(c.start) + ", " + std::to_string(c.end) + "]")
+        << c.text;
+    const auto* bounds = range.as<value::Array>();
+    Value match = SuccessValue(
+        Call("Substring", {text, bounds->Elements()[0], bounds->Elements()[1]}));
+    EXPECT_EQ(Show(match), Show(part)) << c.text;
+  }
+}
+
 // ToInt takes an optional sign and decimal digits that fill the whole text; blanks, a fraction, a
 // base prefix or underscores make it fail. The lowest 64-bit number is accepted, and one above the
 // highest is refused rather than wrapped or clamped. Repeat with an empty text stays empty for a
@@ -303,17 +382,14 @@
   // Comparing the text would not be enough: identical demands the argument itself, not an equal
   // string built anew.
   for (std::string_view fn : {"TrimSpace", "Lower"}) {
-    Value t = Call(fn, {s});
-    EXPECT_TRUE((*t.as<value::Tuple>())[0].identical(s)) << fn;
+    EXPECT_TRUE(SuccessValue(Call(fn, {s})).identical(s)) << fn;
   }
   // The same holds for Replace when the search text doesn't occur.
-  Value t = Call("Replace", {s, S("zz"), S("y")});
-  EXPECT_TRUE((*t.as<value::Tuple>())[0].identical(s));
+  EXPECT_TRUE(SuccessValue(Call("Replace", {s, S("zz"), S("y")})).identical(s));
 }
 
 TEST(StringsModuleTest, BuilderMethods) {
-  Value created = Call("NewBuilder", {});
-  Value b = (*created.as<value::Tuple>())[0];
+  Value b = SuccessValue(Call("NewBuilder", {}));
   ASSERT_EQ(b.Type(), "STRING_BUILDER");
 
   // Engines dispatch builder methods through the registered table.
